The tests for build_occurrence_graph_from_tokens leave several boundary and bad inputs unchecked. Please cover an empty stream with folding off, a single token, and a run of exactly the minimum length that ends the stream. Also cover adjacent tokens that agree in symbol or in symbol text but not both, and one letter whose anchor kind changes midway. For refusals, cover a zero minimum with folding off, on an empty stream and alongside a launch/activity token, and a launch/activity token with folding on. A regression in any of these could otherwise go unnoticed.

The builder folds runs of adjacent equal tokens, so its risky spots are where a run starts, where it ends, what counts as equal, and which input is refused. The present checks touch each of these only partly. The empty row of the shape table uses {true, 2}, so the empty stream is tried with folding on. The file comment says that equality covers anchor kind and kind text, but it says nothing of the symbol or its text. The refusal test gives a zero minimum with folding on and two ordinary tokens, and a launch/activity token with folding off.

The builder's declared contract is wider than that. Two tokens are equal when symbol, symbol text, kind and kind text all match, a run folds from min_run_length upwards, and a zero minimum is refused without any exception for folding off. These tests should hold the builder to those statements. I rely on the contract here and expect the builder to meet it already, so only expectations change and no behaviour does.

For shapes, the table is the right home, because a row compares the whole tree as text, including spans, iterations, sibling order and definition keys. The empty stream with {false, 2} should give the same single line, "Seq[0,0)#0@0 N001 root". One token "A" with {true, 2} should give the root over [0,1) and one plain atom N002. Neither input has a row in the table today, so a wrong answer for either would pass unseen.

The most useful row is "BAA" with {true, 2}. Its run has length 2, exactly the minimum, and no later token closes it. A builder that compared with the wrong strictness, or that emitted a run only on meeting a different token, would go wrong here. The expected tree is B over [0,1) as N002, then "Rep x2" over [1,3) as N003, whose two iterations over [1,2) and [2,3) share body atom N004. One input therefore pins both the length boundary and the end of the stream.

For equality I want each symbol field to be the only compared field that differs in some adjacent pair. Taking "ABB" and setting the text of token 1 to "A" does that in three tokens. Tokens 0 and 1 then share the text but not the symbol, while tokens 1 and 2 share the symbol but not the text. The result should be four occurrences: the root and three atoms. If the builder ignored symbol text, tokens 1 and 2 would fold, and if it ignored the symbol, tokens 0 and 1 would.

The neighbouring test changes kinds in "AAAA" at tokens 1 and 3, which isolates tokens. It does not show that a new run begins at the token that broke the previous one. Making tokens 2 and 3 collective gives two runs of length 2, so I expect seven occurrences, with repeats at indices 1 and 4 covering [0,2) and [2,4). I check origins and spans there and not the full shape, because whether two repeats of the same letter have separate definitions is a different question, which this test should not settle.

The refusal test already states in its comment that a zero minimum is refused before any token is looked at, yet its {true, 0} call has only ordinary tokens, so the order is not proved. Repeating that call once token 1 is graph_launch_activity proves it, since both faults are present and the minimum's message must win. I also pass {false, 0} with the ordinary tokens and {true, 0} with an empty stream, because either could become an accidental exemption. They stay separate calls so that a failure names the condition at fault.

A launch/activity token with {true, 2} completes the pair with the existing {false, 2} check, and both should give the same text. The existing assertions stay as they are. The file comment does need to change, because its account of equality would leave out the symbol and symbol text that the tests then cover.

@@ -1,8 +1,9 @@
 /*
  * Tests build_occurrence_graph_from_tokens. It folds each run of adjacent equal tokens into a
  * repeat node when fold_runs is set and the run reaches min_run_length. Otherwise it places every
- * token as its own atom under the root. The tests also check that equality covers both anchor kind
- * and kind text, and that a zero minimum or a launch/activity token is refused.
+ * token as its own atom under the root. The tests also check that equality covers symbol, symbol
+ * text, anchor kind and kind text, and that a zero minimum or a launch/activity token is refused
+ * whether or not folding is on.
  */
 #include "structure/graph_from_tokens.hpp"
 
@@ -33,6 +34,16 @@
   };
   const Case cases[] = {
       {"", {true, 2}, "Seq[0,0)#0@0 N001 root\n"},
+      {"", {false, 2}, "Seq[0,0)#0@0 N001 root\n"},
+      {"A", {true, 2}, "Seq[0,1)#0@0 N001 root\n  A[0,1)#0@1 N002 atom\n"},
+      // A run of exactly the minimum length that ends with the stream still folds.
+      {"BAA",
+       {true, 2},
+       "Seq[0,3)#0@0 N001 root\n"
+       "  B[0,1)#0@1 N002 atom\n"
+       "  Rep x2[1,3)#0@2 N003 adjacent_same_symbol_run\n"
+       "    A[1,2)#1@1 N004 repeat_body_atom\n"
+       "    A[2,3)#2@2 N004 repeat_body_atom\n"},
       {"AAAB",
        {true, 2},
        "Seq[0,4)#0@0 N001 root\n"
@@ -72,6 +83,30 @@
   }
 }
 
+// Tokens 0 and 1 share the symbol text but not the symbol; tokens 1 and 2 share the symbol but not
+// its text. Neither pair is equal, so every token stays a plain atom.
+TEST(GraphFromTokens, FoldsOnlyTokensEqualInSymbolAndSymbolText) {
+  std::vector<StructuralProjectionToken> tokens = letter_tokens("ABB");
+  tokens[1].symbol_text = "A";
+  const StructuralOccurrenceGraph graph = build_occurrence_graph_from_tokens(tokens, {true, 2});
+  ASSERT_EQ(graph.occurrences.size(), 4u);
+  for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(graph.node_def(graph.occurrences[i].node_def_id).origin, "atom");
+}
+
+// The token that ends one run starts the next: the root, then two repeats of two atoms each.
+TEST(GraphFromTokens, KindChangeSplitsOneLetterIntoTwoRuns) {
+  std::vector<StructuralProjectionToken> tokens = letter_tokens("AAAA");
+  for (std::size_t i = 2; i < 4; ++i) tokens[i].anchor_kind = AnchorKind::collective;
+  const StructuralOccurrenceGraph graph = build_occurrence_graph_from_tokens(tokens, {true, 2});
+  ASSERT_EQ(graph.occurrences.size(), 7u);
+  for (std::size_t i : {1, 4}) {
+    const StructuralNodeOccurrence& repeat = graph.occurrences[i];
+    EXPECT_EQ(graph.node_def(repeat.node_def_id).origin, "adjacent_same_symbol_run");
+    EXPECT_EQ(repeat.token_begin, i == 1 ? 0u : 2u);
+    EXPECT_EQ(repeat.token_end, i == 1 ? 2u : 4u);
+  }
+}
+
 TEST(GraphFromTokens, FoldsOnlyTokensEqualInSymbolAndKind) {
   std::vector<StructuralProjectionToken> tokens = letter_tokens("AAAA");
   tokens[1].anchor_kind = AnchorKind::collective;  // kind differs
@@ -89,7 +124,16 @@
   // applies with folding off.
   EXPECT_EQ(message_of([&] { build_occurrence_graph_from_tokens(tokens, {true, 0}); }),
             "StructuralOccurrenceBuildConfig min_run_length is zero");
+  EXPECT_EQ(message_of([&] { build_occurrence_graph_from_tokens(tokens, {false, 0}); }),
+            "StructuralOccurrenceBuildConfig min_run_length is zero");
+  EXPECT_EQ(message_of([&] { build_occurrence_graph_from_tokens(letter_tokens(""), {true, 0}); }),
+            "StructuralOccurrenceBuildConfig min_run_length is zero");
   tokens[1].anchor_kind = AnchorKind::graph_launch_activity;
+  // With both faults present, the zero minimum is the one reported.
+  EXPECT_EQ(message_of([&] { build_occurrence_graph_from_tokens(tokens, {true, 0}); }),
+            "StructuralOccurrenceBuildConfig min_run_length is zero");
+  EXPECT_EQ(message_of([&] { build_occurrence_graph_from_tokens(tokens, {true, 2}); }),
+            "graph launch/activity metadata cannot become a structural anchor");
   EXPECT_EQ(message_of([&] { build_occurrence_graph_from_tokens(tokens, {false, 2}); }),
             "graph launch/activity metadata cannot become a structural anchor");
 }
